The cancel token tests leave several endings of a wait unchecked. Nothing pins down what a waiter sees when the awaited thing itself fails or is abandoned, with a token or (for a failure) without one. Nor do they cover a value and a cancellation that arrive in the same turn of the event loop. No test has two waits, or two web calls, in progress on one token, although a screen keeps its token for many of them. Please cover these cases, including that ended waits leave nothing behind on the token and that finished web calls are untouched by a cancellation.

The scenario test for awaitableOrCancelled runs five scenarios in two forms, once with a plain awaitable and once with a task. In each scenario the wait ends in one of two ways: it yields 5, or it fails with ServerApiCancelledException. The third ending, where the awaited thing fails by itself, has no row. A mistake that reports every failure as a cancellation would pass, and a screen that stays silent on cancellation would then hide a real error.

That third ending matters because awaitOrCancel has two routes for it. Without a token it awaits the source directly, so the exception simply propagates. With a token the failure travels through the race, which stores it and rethrows it to the waiter. Both routes should deliver the original exception type. I therefore want one failing scenario with a token and one without, each in the awaitable form and in the task form.

For the failure I use ServerApiTimeoutException. It belongs to the same family as ServerApiCancelledException, since both derive from ServerApiException, but neither derives from the other. The check with failedWith therefore tells them apart, whereas a check on the common base would accept either. It is also a failure that a screen realistically has to handle, which makes the scenario easy to read.

Abandonment is a separate kind of failure. A Completer that goes away without completing fails its awaitable with CompleterAbandonedError. The test can trigger this by assigning a fresh Completer<int> to event, because move assignment abandons the old completion first. That avoids wrapping event in an optional just to destroy it early. The waiter must then see CompleterAbandonedError, although a live token is part of the same wait.

The second gap is timing. In the valueFirst scenario the present code completes the event, waits until the outcome is finished, and only then cancels. The cancellation is so late that it cannot compete. The interesting moment is when both have happened but neither has been delivered. Completions are delivered from the event loop and not inside complete(), so this state is easy to reach: the test makes both calls without turning the loop between them.

Take event.complete(5) followed at once by token->cancel(). The value's delivery is queued first, wins the race and removes the race's listener from the token, so the outcome holds 5. Under the present lines no row makes these two calls back to back. The new valueThenCancel row does, and expects 5 even though the token is already cancelled when the waiter resumes. An implementation that looked at isCancelled() after the wait would fail there.

The mirrored input is token->cancel() followed at once by event.complete(5). Now the cancellation is delivered first, the outcome fails with ServerApiCancelledException, and value stays empty. Both expectations depend on the loop running queued completions in the order they were queued. That is probably how postToEventLoop works, since its contract is to queue, and I consider this order part of the behaviour worth pinning down.

The new rows fit into the existing table, so I extend it instead of writing a second data-driven test. The setup, the start of the wait and the first turn of the loop are the same for all of them, and each new scenario gets the task form for free. The table grows from ten to twenty rows, so the comment that counts them has to change. The failing scenarios get their own branch, because their final checks differ from both the value and the cancellation checks.

The choice of a null token currently hangs on the single name noToken. With a second scenario that has no token, I give the condition a name, withoutToken, and let the ternary use it. The failing branch keeps the same null check before its late cancel(), and the comment on that check now speaks of several late calls. In the cancellation branch, the last event.complete(5) becomes a no-op for cancelThenValue, because a Completer ignores a second completion, and the comment there says so.

The third gap is sharing. A screen holds one token for all its waits, and the race code states that the listeners of a finished wait are removed, so that they do not pile up on a long-lived token. Awaitable exposes listenerCount(), so this can be tested directly. I read the count before any wait and compare against it: it should be one higher while a wait runs, and back at the starting value once that wait has its result. Reading a starting value avoids assuming that the token has no listener of its own.

The same test then puts two waits on the token at once, one on an awaitable and one on a task, and cancels. Both have to fail with ServerApiCancelledException. I also check that the awaitable source has no listener left, because the losing side of the race is detached as well. I do not ask that of the task source: a task that loses cannot be stopped, so its coroutine goes on waiting for its event, and its listener rightly stays.

On the HTTP side, finishedRepliesAreForgotten has a reply that finishes before the cancellation, but it is the only reply on its token. What is missing is a mix of finished and unfinished replies. I want three replies on one HttpCancelToken: one that the server answers and two that it holds back. runningReplies() should go from 3 to 2 when the answer arrives, and to 0 after cancel(). The held replies end with OperationCanceledError, while the answered one keeps NoError and emits no second finished().

This needs a server that answers some requests and leaves others open. The answering code sits inside finishedRepliesAreForgotten today, and copying it would give two handlers that differ in one condition. I move it into a helper that skips requests whose line starts with GET /held. The existing test requests the root path, so it still receives the same response with the body {} and finishes without an error. The helper connects with the server as the context object, so the handler cannot outlive the server it uses.

I considered separate tests for each failing and each same-turn case, but they would repeat the two forms and the setup for little gain. The sharing test and the mixed HTTP test do stand alone, because their checks are about counts over several waits and do not fit a table with one outcome per row. The opening comment of the tests speaks of value and cancellation coming in either order, so I extend it to include failures and arrivals within one turn.

@@ -2,9 +2,9 @@
  * Checks that cancelling a token ends whatever waits on it with ServerApiCancelledException or,
  * for a network reply, with an abort. The coroutine tests hand a wait to observe(), which records
  * whether and how it ended, and turn the event loop so that the wait can move on. A Completer
- * delivers the awaited value at a moment the test picks, so value and cancellation can come in
- * either order. The HTTP tests run against a local server and follow the number of replies the
- * token holds.
+ * delivers the awaited value or failure at a moment the test picks, so it and the cancellation can
+ * come in either order, also within one turn of the loop. The HTTP tests run against a local server
+ * and follow the number of replies the token holds.
  */
 #include <QtTest>
 
@@ -27,6 +27,22 @@
 QCoro::Task<int> taskOf(Awaitable<int> awaitable)
 {
     co_return co_await awaitable;
+}
+
+// Answers the requests that reach the server, except those for /held, whose replies keep running
+// until something aborts them.
+void answerUnlessHeld(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            if (socket->readAll().startsWith("GET /held"))
+                return;
+            // The length of 2 matches the body "{}", so the reply finishes without an error.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+            socket->disconnectFromHost();
+        });
+    });
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("useTask");
-        // Five scenarios for each of the two forms make ten rows.
+        // Ten scenarios for each of the two forms make twenty rows.
         for (bool task : {false, true}) {
             const char *kind = task ? "task" : "awaitable";
             QTest::addRow("%s: no token", kind) << "noToken" << task;
@@ -73,6 +89,11 @@
             QTest::addRow("%s: cancelled while waiting", kind) << "cancelledWhileWaiting" << task;
             QTest::addRow("%s: cancelled before the wait", kind) << "cancelledBefore" << task;
             QTest::addRow("%s: cancelled, caller dropped the token", kind) << "tokenDropped" << task;
+            QTest::addRow("%s: value, then cancelled in the same turn", kind) << "valueThenCancel" << task;
+            QTest::addRow("%s: cancelled, then value in the same turn", kind) << "cancelThenValue" << task;
+            QTest::addRow("%s: source fails", kind) << "sourceFails" << task;
+            QTest::addRow("%s: source fails, no token", kind) << "noTokenFails" << task;
+            QTest::addRow("%s: source abandoned", kind) << "sourceAbandoned" << task;
         }
     }
     void awaitableOrCancelled()
@@ -81,8 +102,9 @@
         QFETCH(bool, useTask);
         Completer<int> event;
         // A null token means the wait cannot be cancelled, hence the check for null before the
-        // late cancel() below.
-        auto token = scenario == u"noToken" ? nullptr : std::make_shared<TessdApiCancelToken>();
+        // late cancel() calls below.
+        const bool withoutToken = scenario == u"noToken" || scenario == u"noTokenFails";
+        auto token = withoutToken ? nullptr : std::make_shared<TessdApiCancelToken>();
         if (scenario == u"cancelledBefore")
             token->cancel();
 
@@ -90,9 +112,29 @@
                                : observe(kiosk::awaitableOrCancelled(token, event.awaitable()));
         QCoreApplication::processEvents();
 
-        if (scenario == u"noToken" || scenario == u"valueFirst") {
+        if (scenario == u"sourceFails" || scenario == u"noTokenFails" || scenario == u"sourceAbandoned") {
+            QVERIFY(!outcome->finished);
+            if (scenario == u"sourceAbandoned")
+                event = Completer<int>(); // gives up the completion that is waited for
+            else
+                event.completeWithError(ServerApiTimeoutException());
+            QTRY_VERIFY(outcome->finished);
+            if (token)
+                token->cancel(); // too late here as well
+            QCoreApplication::processEvents();
+            // The failure keeps its own type and is not mistaken for a cancellation.
+            if (scenario == u"sourceAbandoned")
+                QVERIFY(outcome->failedWith<CompleterAbandonedError>());
+            else
+                QVERIFY(outcome->failedWith<ServerApiTimeoutException>());
+            QVERIFY(!outcome->value);
+            return;
+        }
+        if (scenario == u"noToken" || scenario == u"valueFirst" || scenario == u"valueThenCancel") {
             QVERIFY(!outcome->finished);
             event.complete(5);
+            if (scenario == u"valueThenCancel")
+                token->cancel(); // before the value is delivered, but still second
             QTRY_VERIFY(outcome->finished);
             if (token)
                 token->cancel(); // too late to matter
@@ -102,19 +144,51 @@
             QCOMPARE(*outcome->value, 5);
             return;
         }
-        if (scenario == u"cancelledWhileWaiting" || scenario == u"tokenDropped") {
+        if (scenario == u"cancelledWhileWaiting" || scenario == u"tokenDropped" || scenario == u"cancelThenValue") {
             QVERIFY(!outcome->finished);
             token->cancel();
             if (scenario == u"tokenDropped")
                 token.reset();
-        }
-        // Fails at once on cancellation, although the awaited event never came.
+            if (scenario == u"cancelThenValue")
+                event.complete(5); // before the cancellation is delivered, but still second
+        }
+        // Fails at once on cancellation, whether the awaited event never came or came second.
         QTRY_VERIFY(outcome->finished);
         QVERIFY(outcome->failedWith<ServerApiCancelledException>());
         // The event arrives after its waiter has failed; it must not add a value to the outcome.
+        // (After cancelThenValue the event has completed already and this call does nothing.)
         event.complete(5);
         QCoreApplication::processEvents();
         QVERIFY(!outcome->value);
+    }
+
+    // A screen keeps one token for all its waits, one after the other and at the same time.
+    void waitsShareOneToken()
+    {
+        auto token = std::make_shared<TessdApiCancelToken>();
+        const auto idle = token->cancellation().listenerCount();
+        // A wait that got its value lets go of the token, so listeners do not pile up on it.
+        for (int value : {1, 2, 3}) {
+            Completer<int> event;
+            auto outcome = observe(kiosk::awaitableOrCancelled(token, event.awaitable()));
+            QCOMPARE(token->cancellation().listenerCount(), idle + 1);
+            event.complete(value);
+            QTRY_VERIFY(outcome->finished);
+            QCOMPARE(*outcome->value, value);
+            QCOMPARE(token->cancellation().listenerCount(), idle);
+        }
+
+        Completer<int> first;
+        Completer<int> second;
+        auto firstOutcome = observe(kiosk::awaitableOrCancelled(token, first.awaitable()));
+        auto secondOutcome = observe(kiosk::awaitableOrCancelled(token, taskOf(second.awaitable())));
+        QCOMPARE(token->cancellation().listenerCount(), idle + 2);
+        token->cancel();
+        QTRY_VERIFY(firstOutcome->finished && secondOutcome->finished);
+        QVERIFY(firstOutcome->failedWith<ServerApiCancelledException>());
+        QVERIFY(secondOutcome->failedWith<ServerApiCancelledException>());
+        // The awaitable is let go as well; a task cannot be stopped and goes on waiting.
+        QCOMPARE(first.awaitable().listenerCount(), std::size_t(0));
     }
 
     // The token's HTTP side aborts a request that the server never answers.
@@ -157,15 +231,7 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                // The length of 2 matches the body "{}", so the reply finishes without an error.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                socket->disconnectFromHost();
-            });
-        });
+        answerUnlessHeld(server);
         QNetworkAccessManager network;
         HttpCancelToken token;
         std::unique_ptr<QNetworkReply> reply(
@@ -180,6 +246,35 @@
         token.cancel(); // nothing left to abort, nothing dangling
         QVERIFY(token.isCancelled());
     }
+
+    void cancelAbortsOnlyUnfinishedReplies()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerUnlessHeld(server);
+        QNetworkAccessManager network;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        const QUrl heldUrl = url.resolved(QUrl(QStringLiteral("held")));
+        HttpCancelToken token;
+        std::unique_ptr<QNetworkReply> answered(network.get(QNetworkRequest(url)));
+        std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(heldUrl)));
+        std::unique_ptr<QNetworkReply> alsoHeld(network.get(QNetworkRequest(heldUrl)));
+        for (QNetworkReply *reply : {answered.get(), held.get(), alsoHeld.get()})
+            token.registerReply(reply);
+        QCOMPARE(token.runningReplies(), 3);
+        QTRY_VERIFY(answered->isFinished());
+        QCOMPARE(token.runningReplies(), 2);
+
+        QSignalSpy finishedAgain(answered.get(), &QNetworkReply::finished);
+        token.cancel();
+        QTRY_VERIFY(held->isFinished() && alsoHeld->isFinished());
+        QCOMPARE(held->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(alsoHeld->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(token.runningReplies(), 0);
+        // The answered reply keeps its result and does not finish a second time.
+        QCOMPARE(answered->error(), QNetworkReply::NoError);
+        QCOMPARE(finishedAgain.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCancelToken)
